The str.format differential test can blame the wrong thing when it fails. If the interpreter's standard output cannot encode "é", the script reports the encoding failure as if the template itself were invalid, so a correct parser looks broken. The result must not depend on the output encoding of the environment. Failure messages should also make the field separators visible, because "ok" with an empty field and "ok" with no field look alike on most terminals. Finally, a wrong line count from one interpreter should still fail the test but leave the remaining interpreters compared.

The script produces one line per template, and the test compares that line with the one from our_result. This only works if an "error" line means that _string.formatter_parser refused the template. Today the print of the successful result sits inside the same try block as the parser call, and the except clause catches ValueError. UnicodeEncodeError is a subclass of ValueError, so a failure to write the result is caught there too and printed as though it were the parser's verdict.

The cause of such a write failure is that the script never chooses an encoding for its standard output. It opens its input explicitly as UTF-8, but print uses whatever the locale or PYTHONIOENCODING gives. Take the template "{é}" with an ASCII standard output. The parser accepts it, and the line to print is "ok", \x02, "é", \x01. The write raises, and the script prints "error", \x02 and "'ascii' codec can't encode character '\xe9' in position 3: ordinal not in range(128)" instead. The line count is still right, so nothing points at the environment, and our correct result is reported as a disagreement. A Latin-1 output raises nothing, but it writes one byte for "é" where our_result holds two, which is again a false disagreement.

I fix both halves in the script. Reconfiguring sys.stdout to UTF-8 before the loop makes the bytes match what utf8_of produces on our side. Moving the successful print into an else clause limits the except clause to errors from the parser. With these lines "{é}" gives the "ok" line under any initial encoding. If a print still fails for some other reason, the script stops with a traceback and a short output, which the line count check catches, rather than a plausible wrong answer.

Setting PYTHONIOENCODING around the interpreter call would be an alternative, but it would put the guarantee outside the script and change the environment of the whole test process. Printing ascii() of each field would also avoid the encoding question, but then our_result would need to reproduce Python's escaping, which adds a second thing that can disagree. Reconfiguring the stream is one line, and it leaves the line format unchanged.

The failure message has a related problem. It streams both result lines raw, and their separators are the control characters \x01 and \x02, which most terminals show as nothing. For the template "{}" the interpreter's line is "ok", \x02, \x01, because there is one field with an empty name and an empty spec. If our parser lost that field, our line would be "ok", and the message would appear to say that ours is ok and theirs is ok. A small function that spells the separators out turns the second one into ok\x02\x01 in the message. I apply it only when reporting, so the comparison itself still works on the exact lines.

The line count check also ends too much. ASSERT_EQ returns from the test, so a failed run of one interpreter means that any interpreter still to come is not compared at all. I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails, and the index pairing is still protected because no comparison runs on a misaligned result. The message now also writes the version as "3." and the minor number, as the disagreement message already does.

For the encoding fault I want a test that does not depend on the machine's locale. Prefixing the script with a line that reconfigures standard output to ASCII reproduces the bad environment exactly, without touching any environment variable. The script's own UTF-8 setting then has to win. This test uses its own name for the files in the build folder, so it does not overwrite the files of the larger test if the two run at the same time.

Its templates cover "é" as a field name, in a format spec and in literal text before a field, and "{é" covers a real parser error. That last one matters because the except clause must still report what formatter_parser raises. Comparing the whole vector of lines with our_result for the same templates checks the count and the contents together.

I also add three fixed templates with "é" to the hand-picked ones: as a name, as both name and spec, and inside an index. The random templates draw "é" only by chance, so this guarantees those shapes are always compared. They go before the random templates and consume no random numbers, so the generated sequence stays the same for the fixed seed.

@@ -15,14 +15,18 @@
 
 // The script drops the empty piece after the final newline and prints one line per template. It
 // prints "ok" and then name\x01spec for each field joined by \x02, skipping literal pieces whose
-// name is None, or "error\x02" and the ValueError text.
+// name is None, or "error\x02" and the ValueError text. Its output is UTF-8 whatever the locale, and
+// the print of the fields stays out of the try: a UnicodeEncodeError is a ValueError too, and would
+// pass for the parser's.
 const char* const SCRIPT = R"(import sys, _string
+sys.stdout.reconfigure(encoding='utf-8')
 for t in open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]:
     try:
         fields = [f'{name}\x01{spec}' for _, name, spec, _ in _string.formatter_parser(t) if name is not None]
-        print('\x02'.join(['ok'] + fields))
     except ValueError as e:
         print(f'error\x02{e}')
+    else:
+        print('\x02'.join(['ok'] + fields))
 )";
 
 // This builds the same line from parse_format_string, so equal lines mean the same fields in the
@@ -36,6 +40,33 @@
   return out;
 }
 
+// A result line with its separators spelled out, since a terminal shows the control characters as
+// nothing.
+std::string shown(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\x01') out += "\\x01";
+    else if (c == '\x02') out += "\\x02";
+    else out += c;
+  }
+  return out;
+}
+
+// A standard output that starts as ASCII stands for any environment that cannot write "é".
+TEST(StrFormatDifferential, InterpreterLinesDoNotDependOnTheOutputEncoding) {
+  const std::string ascii_stdout = "import sys\nsys.stdout.reconfigure(encoding='ascii')\n";
+  const std::vector<std::string> templates = {"{é}", "{0:é}", "é{é}", "{é"};
+  std::string input;
+  std::vector<std::string> ours;
+  for (const std::string& t : templates) {
+    input += t + "\n";
+    ours.push_back(our_result(t));
+  }
+  for (const unsigned minor : {12u, 13u, 14u})
+    EXPECT_EQ(python_output_lines(minor, "str_format_ascii_stdout", ascii_stdout + SCRIPT, input), ours)
+        << "3." << minor;
+}
+
 TEST(StrFormatDifferential, TemplatesAgreeWithTheInterpreter) {
   // The fixed seed makes every run test the same templates.
   std::mt19937 random(20261214);
@@ -44,7 +75,8 @@
   const std::vector<std::string> alphabet = {"{", "{", "{", "}", "}", "}", "[", "]", "!", ":",
                                              ".", "0", "a", "r", " ", "é"};
   // Hand-picked edge cases come first, the empty template among them.
-  std::vector<std::string> templates = {"", "{", "}", "{}", "{!}", "{0!}", "{!r", "{0[}", "{[}]}", "{a[]b}"};
+  std::vector<std::string> templates = {"", "{", "}", "{}", "{!}", "{0!}", "{!r", "{0[}", "{[}]}", "{a[]b}",
+                                        "{é}", "{é:é}", "{0[é]}"};
   for (int i = 0; i < 30000; ++i) {
     std::string t;
     const int length = 1 + static_cast<int>(random() % 10);
@@ -58,14 +90,15 @@
     const std::vector<std::string> theirs = python_output_lines(minor, "str_format_templates", SCRIPT, input);
     // Results are paired with templates by index, so a line count that differs would misalign
     // every comparison after it.
-    ASSERT_EQ(theirs.size(), templates.size()) << minor;
+    EXPECT_EQ(theirs.size(), templates.size()) << "3." << minor;
+    if (theirs.size() != templates.size()) continue;
     int disagreements = 0;
     // The loop stops after ten disagreements per interpreter to keep the failure output readable.
     for (std::size_t i = 0; i < templates.size() && disagreements < 10; ++i) {
       if (our_result(templates[i]) == theirs[i]) continue;
       ++disagreements;
-      ADD_FAILURE() << "3." << minor << " template " << templates[i] << ": ours " << our_result(templates[i])
-                    << ", theirs " << theirs[i];
+      ADD_FAILURE() << "3." << minor << " template " << templates[i] << ": ours "
+                    << shown(our_result(templates[i])) << ", theirs " << shown(theirs[i]);
     }
   }
 }
